When an observer is removed while a post that matches it is still under way, its callback object survives the removal. Whatever the callback captured stays alive until that post finishes, and may then be destroyed on the posting thread. Owners that remove an observer during teardown need to know that its captures are gone.

Once removal returns, the callback and its captures should have been destroyed. If an observer is removed from inside its own callback, they should be destroyed as soon as that call ends, even if it throws. Which observers a post calls, and their order, must not change.

The centre already guarantees that a removed observer is not called again once its removal returns. It gives no matching guarantee about the callback object. `remove` takes the entry out of `entries_`, takes `callMutex` and sets `active` to false, but it leaves `callback` in place. The captures therefore live exactly as long as the `Entry`, and the `Entry` is shared.

A post under way is one of the sharers, because it copies the matching entries before calling them. When a token is reset during that time, `entry_.reset()` drops only the token's reference. The reference in `matching` keeps the entry, and with it the callback, until the post drops its copies. If the post runs on another thread, the captures' destructors run there too, at a moment the removing code cannot predict.

This matters because removal is the natural teardown point. The image controller and the tone curve dialog, for example, collect their tokens in `m_observers`, so dropping the tokens is how they stop listening. Code that captures a shared pointer, a file handle or another token would reasonably expect it to be released by then.

Suppose a `std::shared_ptr<int>` named `state` is held by a test and captured by observer B, and observer A is registered before B for the same name. A's callback resets B's token and then reads `state.use_count()`. At present it gets 2, because B's entry is still in `matching` with its callback intact. With the new behaviour it gets 1. In both cases the post then reaches B, finds `active` false and skips it.

The simplest idea is to clear `callback` in `remove` without any condition, but that is unsafe. `callMutex` is recursive precisely so that a callback may remove its own observer, and clearing the `std::function` at that point would destroy the closure whose body is still executing. I also considered having the post keep weak pointers and lock each one just before the call. The locked pointer would still be a strong reference on the posting thread for a short time after `callMutex` is released, so the captures could still be destroyed on the wrong side.

Instead, the entry will count the calls in progress in `callDepth`, guarded by `callMutex`. Any thread that holds the mutex and sees a depth above zero must be the thread running the callback, since the mutex is held for the whole call. Removal can therefore decide safely. At depth zero it takes the callback away at once; otherwise it only clears `active`, and the outermost call takes the callback away as it ends. A plain Boolean would not be enough, because a callback may post its own notification and be entered again, and the inner call must not release a closure that the outer call is still using.

The self-removal case also improves. Suppose an observer captures `state`, resets its own token during its call, and is followed by a second observer that reads the count. At present the second observer sees 2, because the first entry keeps its closure until the post ends. Under the new rule it sees 1, because the closure goes when the first observer's call ends. Inside the first callback, after the reset, the count is still 2, which is correct because the closure is in use.

Exceptions need care. Today a throwing callback propagates out of `post`, and the lock guard releases the mutex on the way. The depth has to be restored on that path as well; otherwise a later removal would find a depth above zero with no call running and would never release the callback. A small scope object in the call handles the normal return and the throw alike, and the exception still reaches the poster.

Destroying captures runs arbitrary code, and a captured token would call back into `remove`. I don't want that to happen under `callMutex`, so the callback is swapped into a local declared before the lock guard. That local is destroyed after the guard, when this acquisition of the mutex has been released. `remove` has also left the scope of `mutex_` by then, so a destructor that removes another observer does not block on it.

`Observer::reset` must change too. A callback may own the object that holds its own token. Today `remove` never destroys a callback, so touching `entry_` afterwards is safe. Once `remove` can destroy the captures, it may destroy the token itself, and both the later `entry_.reset()` and the reference passed to `remove` would refer to a dead member. Moving the entry into a local first solves this: the token is already empty if its destructor runs during the removal, and nothing of the token is used after `remove` returns.

Tests should pin down the two `use_count()` cases above, a nested post in which the inner call removes the observer, and a callback that removes itself and then throws. A further case should let a callback hold the last reference to the owner of its token, then reset that token. A threaded test can block A while another thread removes B, and check that B's captures are gone before A continues. Removal should still wait for a call in progress on another thread, because it still takes `callMutex` first, and calls to one observer remain serialised by the same mutex.

@@ -2,13 +2,16 @@
 #include "cf/notification_center.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cf {
 
 // Delivers posts to observers through entries shared by the centre's list, the observer's token
 // and any post under way. A post copies the matching entries under mutex_, then calls them in
 // registration order under each entry's callMutex. Removal unlists the entry, then clears active
-// under callMutex, so a post that copied it earlier skips it. A token holding an entry needs its
+// under callMutex, so a post that copied it earlier skips it. Removal also destroys the callback,
+// whose captures would otherwise live until such a post ends; when the callback is removing its
+// own observer, the outermost call destroys it on the way out. A token holding an entry needs its
 // centre to outlive it.
 struct NotificationCenter::Entry {
     std::string name;
@@ -18,7 +21,48 @@
     // a callback may remove its own observer.
     std::recursive_mutex callMutex;
     bool active = true;
+    // Calls of the callback in progress, nested ones included; guarded by callMutex.
+    int callDepth = 0;
+
+    // Calls the callback unless the observer has been removed.
+    void call(const Notification& notification);
+    // Ends the registration and destroys the callback, now or when its current call ends.
+    void retire();
 };
+
+void NotificationCenter::Entry::call(const Notification& notification) {
+    // Declared before the lock, so that the captures are destroyed after it is released: their
+    // destructors may remove other observers.
+    Callback released;
+    std::lock_guard lock(callMutex);
+    if (!active) {
+        return;
+    }
+    // Ends the call whether the callback returns or throws.
+    struct CallScope {
+        Entry& entry;
+        Callback& released;
+        ~CallScope() {
+            if (--entry.callDepth == 0 && !entry.active) {
+                released.swap(entry.callback);
+            }
+        }
+    };
+    ++callDepth;
+    const CallScope scope{*this, released};
+    callback(notification);
+}
+
+void NotificationCenter::Entry::retire() {
+    Callback released;  // destroyed after the lock is released, as in call()
+    std::lock_guard lock(callMutex);
+    active = false;
+    // With callMutex held, a call in progress can only be one further up this thread's stack; the
+    // callback is still executing then, and call() releases it.
+    if (callDepth == 0) {
+        released.swap(callback);
+    }
+}
 
 NotificationCenter::Observer& NotificationCenter::Observer::operator=(Observer&& other) noexcept {
     if (this != &other) {
@@ -37,8 +81,10 @@
 
 void NotificationCenter::Observer::reset() {
     if (entry_ != nullptr) {
-        center_->remove(entry_);
-        entry_.reset();
+        // The token is emptied first and not touched after the removal: destroying the callback
+        // may destroy the token's owner, and the token with it.
+        const std::shared_ptr<Entry> entry = std::exchange(entry_, nullptr);
+        center_->remove(entry);
     }
 }
 
@@ -69,10 +115,7 @@
     // mutex_ is free here, so a callback can post, add or remove observers without deadlocking on
     // it.
     for (const auto& entry : matching) {
-        std::lock_guard call(entry->callMutex);
-        if (entry->active) {
-            entry->callback(notification);
-        }
+        entry->call(notification);
     }
 }
 
@@ -86,8 +129,7 @@
         std::lock_guard lock(mutex_);
         std::erase(entries_, entry);
     }
-    std::lock_guard call(entry->callMutex);
-    entry->active = false;
+    entry->retire();
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
